The animatic's timing can go to the wrong marks in a storyboard. While the shown page is still being prepared, its panels, corner points and picture are taken from the window, although the page is not in the window yet. An unreadable page is listed without panels, so a change of frame rate comes back with no timings for the panels it still keeps, and their holds no longer last as long as they did. Timing should always be read from and written to the page's own marks, and an unreadable page should keep its panel names and the duration of its holds.

`StoryboardPanels` has two copies of marks to choose from: the window's, in `app_.panels` and `app_.current_points`, and the model's, in each `StoryPage`. Both `pages()` and `set_timing` choose by comparing the index with `model.shown()`. That comparison says which page the user has gone to, but not whether the page has arrived in the window. `StoryboardFlow` keeps these two facts apart: `page_ready()` is false while the shown page is only a quick picture and its working page is still being made.

During that wait, the present lines treat the window's fields as the shown page's. `pages()` hands out `app_.panels` and `app_.adjusted_image` under the new page's path and name. `set_timing` puts the timings on `app_.panels` and then passes those panels, with `app_.current_points`, to `model.set_marks` for that index. What the window holds at that moment is probably nothing or a leftover, but these lines have no basis for assuming it is the right page. If it is not, the write replaces the page's own marks and `marks_edited` then asks for them to be saved.

Take a storyboard where page 3 has four panels in the model and has just been chosen, while the window's panel list is still empty. Today `pages()` lists page 3 with no panels, and `set_timing(3, ...)` stores an empty panel list for it. With the choice tied to readiness, `pages()` lists the model's four panels with no working picture, and `set_timing` times those four and leaves the window alone. An empty `working` is already a legal value in `TimedPage`, which says that the page is then read from its file.

The second problem concerns unreadable pages. `pages()` deliberately gives such a page no panels, so that list positions match the model's indexes. The page itself may still keep panels, for instance ones restored from its marks file. A caller that follows the contract of one timing per listed panel therefore sends back an empty list for it. `set_timing` first overwrites `page.hold_rate` and then calls `with_timing` on the kept panels with that empty list. Depending on how `with_timing` treats an empty list, the holds and names are either reset or left as they are. Neither is right after a change of rate, because untouched frame counts now belong to another rate.

A kept panel with a hold of 48 frames at 24 shows this: it lasts two seconds. After the rate is set to 30, the present lines leave either no hold or 48 frames at 30, which is 1.6 seconds. Converting with `hold_at_rate` gives 60 frames, which is again two seconds, and the panel's name is untouched. A panel without a hold keeps none, since a missing hold means the default hold and is not a frame count to convert.

I considered returning early from `set_timing` for an unreadable page. That would protect its holds, but the page would stay at its old `hold_rate`, and `pages()` would keep reporting that rate beside the new one on the other pages. Listing the kept panels in `pages()` is no better, because the animatic would then have panels whose picture cannot be decoded. Converting the holds lets the page follow the rate, as it does now, without inventing timings for it. Any timings that a caller does pass for such a page are ignored, because they cannot refer to panels from the list.

The window-or-model choice goes into one small function used by both methods, so that the list and the write-back cannot disagree about which copy counts. The conversion is a second function, and it returns the panels unchanged when both rates are equal. `hold_at_rate` limits its result to between one frame and the longest hold, and a call that does not change the rate should not alter a stored value.

The order inside `set_timing` matters. The conversion needs the old `page.hold_rate`, so the new rate has to be stored after the panels are worked out. For a page that is in the window, `app_.panels` is still set before `model.set_marks`, so anything that reacts to the model's change finds the window already up to date. The signatures stay as they are, and a readable page that is ready or not shown gets the same timing as before.

Tests should pin down three things. With the shown page still being prepared, `pages()` gives the model's panels and an empty `working`, and `set_timing` keeps the page's panel boxes and corners. With an unreadable page holding 48 frames at 24 and a named panel, setting rate 30 with an empty list gives 60 frames and the same name. With a ready shown page, the window and the model end up with equal panels.

@@ -2,15 +2,36 @@
  * Presents marked panels to the animatic and writes its timings back. WindowPanels supplies the
  * export settings from the application window, and its two subclasses supply the pages: all of a
  * storyboard's, or the single one loaded. pages() builds a fresh list at each call, and set_timing
- * takes an index into that list.
+ * takes an index into that list. For a storyboard both use the same copy of a page's marks: the
+ * window's once the page is ready there, the model's otherwise.
  */
 #include "pages/animatic_panels.h"
 
+#include "animatic/frame_rate.h"
 #include "app/quadlift.h"
 #include "pages/storyboard_flow.h"
 #include "storyboard/sidecar.h"
 
 namespace quadlift {
+
+namespace {
+
+// Whether the window's panels, points and adjusted picture are those of the page at this index. A
+// page is shown before it is ready: until its working page is made, its marks are the model's.
+bool in_window(const StoryboardFlow& flow, int index) {
+    return flow.page_ready() && index == flow.model().shown();
+}
+
+// The panels with their holds moved from one rate to another, each lasting as long as before to the
+// nearest frame. Names stay, and a panel without a hold keeps the default one.
+Panels at_rate(Panels panels, FrameRate from, FrameRate to) {
+    if (from == to) return panels;
+    for (Panel& panel : panels)
+        if (panel.timing.hold) panel.timing.hold = hold_at_rate(*panel.timing.hold, from, to);
+    return panels;
+}
+
+}  // namespace
 
 QString WindowPanels::base_name() const { return app_.last_base_name; }
 std::int64_t WindowPanels::first_number() const {
@@ -28,11 +49,13 @@
         const StoryPage& page = model.page(i);
         TimedPage timed{page.path, page.name, {}, page.hold_rate, page.working_size, model.working_width(),
                         page.colours, {}};
+        const bool held = in_window(flow_, i);
         // An unreadable page gets no panels but keeps its place, so that positions in the list
         // match the model's indexes in set_timing.
-        if (!page.unreadable) timed.panels = i == model.shown() ? app_.panels : page.panels;
-        // Only the shown page has its adjusted picture in the window; the others go without.
-        if (i == model.shown()) timed.working = app_.adjusted_image;
+        if (!page.unreadable) timed.panels = held ? app_.panels : page.panels;
+        // Only a page ready in the window has its adjusted picture there; the others go without, a
+        // shown page still being prepared among them.
+        if (held) timed.working = app_.adjusted_image;
         pages.push_back(std::move(timed));
     }
     return pages;
@@ -42,14 +65,24 @@
     Storyboard& model = flow_.model();
     if (index < 0 || index >= model.size()) return;
     StoryPage& page = model.page(index);
+    const bool held = in_window(flow_, index);
+    Panels panels = held ? app_.panels : page.panels;
+    if (page.unreadable) {
+        // pages() listed no panels for this page, so the timings say nothing of those it keeps:
+        // their holds only follow the change of rate.
+        panels = at_rate(std::move(panels), page.hold_rate, rate);
+    } else {
+        panels = with_timing(std::move(panels), timings);
+    }
+    // Stored only now: the holds above were still counted at the rate before.
     page.hold_rate = rate;
-    // For the shown page the window's panels and points are the current ones. They are timed first
-    // and then handed to the model, so both hold the same marks.
-    if (index == model.shown()) {
-        app_.panels = with_timing(std::move(app_.panels), timings);
+    // For a page in the window, the window's panels and points are the current ones. The window
+    // takes the timed panels first and the model then gets the same marks.
+    if (held) {
+        app_.panels = std::move(panels);
         model.set_marks(index, app_.panels, app_.current_points);
     } else {
-        model.set_marks(index, with_timing(page.panels, timings), page.corners);
+        model.set_marks(index, panels, page.corners);
     }
     // The model is told of the edit once the new marks are in it.
     model.marks_edited(index);
